The atomic write tests call the file replacement directly in only two cases, and the content is always passed whole in a single call. Replacement in pieces, where a caller opens, appends and commits, has no coverage here, although it makes the same promise: old content or new content, and no leftover temporary file. Please cover it: content and mode around a commit, a replacement abandoned before its commit, a piece that fails part-way, a commit that fails, a target behind a symbolic link, and two overlapping replacements of one file. A regression there could truncate a file or leave litter beside it.

The opening comment of this file states the property under test: settings and the device identity are replaced whole or not at all, and no temporary file stays after success or failure. It also says that the file replacement is used directly in two cases. Both of those go through `platform::replace_file_atomically`, which takes the complete content in one call, so content that arrives in several parts is never exercised here.

The same header in `platform/` declares `platform::FileReplacement`, with `open`, `append` and `commit`, for content that arrives in pieces. Its contract is that the target is untouched until `commit` succeeds, and that a replacement destroyed before then removes its temporary file. `replace_file_atomically` is probably built on this class, but the single call never exposes the states between `open` and `commit`.

Those intermediate states are where the risk lies. A caller can stop halfway, a later `append` can fail after an earlier one succeeded, and a second replacement of the same target can start before the first is finished. With one call, the caller can observe only the state before and the state after. The piecewise interface gives the caller time to look, to fail or to walk away in between, so those moments need their own checks.

I keep the new tests in this fixture instead of starting a separate one. They need the same temporary home, the same `config_file()` path and the same directory listing, and they check the same promise. The one thing missing is a way to look at temporary files while a replacement is open, because `entries()` also returns `config.json`. I add `temporary_files()`, which takes `entries()` and erases that one name. The tests can then count temporary files whether or not the target exists yet.

The basic case starts with a file containing "old" and mode 0640, and appends "first " and then "second". After each piece, reading the target must still give "old", and exactly one temporary file must be present. After `commit` the content must be "first second", the mode must still be 0640 and the directory must hold only `config.json`. An implementation that wrote straight into the target would already fail at the first read, although its final content would be correct.

The abandoned case opens a replacement, appends "new" and lets the object go out of scope without a commit. I run it once with no target and once with a target containing "old". In the first round the directory must end up empty, which also shows that `open` does not leave an empty target behind. In the second round only `config.json` may remain, still containing "old". Checking inside the scope that one temporary file exists matters as well, because otherwise the test would pass even if nothing had ever been created.

For a failing piece I use the forked child with a file size limit, which the opening comment already describes as the way to provoke a partial write without binding the test process. The limit is 10 bytes and the two pieces are 8 bytes each. The first piece fits, while the second would take the file to 16 bytes, so it crosses the limit after part of it may have been written. That differs from a single oversized write, because here the replacement has already accepted data successfully.

The child cannot hand its results back through memory, so it writes the three outcomes as one line to standard error. The expected line is "ok, ok, File too large", which pins down that `open` and the first `append` succeed and that only the second `append` fails. The replacement is a local variable of the lambda, so its destructor runs when the lambda returns. The parent then checks that the target still reads "old" and that `config.json` is the only entry.

I do not call `commit` after the failed `append`. The header says that a failure leaves the replacement unusable, but it does not say which message a later call returns, and a test should not invent that detail. Destroying the object is what a caller would do next anyway, and that has a clear contract.

A failing commit needs a different setup from the existing `RenameFailureRemovesTheTemporaryFile` test. If the directory were at the target path from the start, `open` would probably refuse it before any temporary file existed. So I create the directory after `open` and `append` have succeeded, which leaves the rename as the step that fails. The expected error is "Is a directory", the system's text for renaming a file over a directory. I check for leftovers only after the replacement is destroyed, since that is the moment for which the header promises removal.

The symbolic link case fits into the existing link test, because the link, its target and the final listings are already there. After the identity check, the test writes "first second" in two pieces through `config_file()`. It then checks that the link is still a link, that the real file has the new content and that its mode is still 0600. The two listings at the end of that test, one of the data directory and one of the link target's directory, then cover leftovers from the pieces as well, with no extra checks.

The threaded test that follows the new overlap test looks only at the end state: no write may have failed, the final content must equal one of its texts, and only `config.json` may remain. Overlapping replacements can be checked more strictly without threads. I open two for the same target and interleave their pieces: "a1", "b1", "a2", "b2". Two temporary files must exist at that point. After the first commit the target must read "a1a2" with one temporary file left, and after the second it must read "b1b2". If both shared a temporary name, the pieces would mix or one of the opens would fail, and this test would show it on every run instead of depending on scheduling.

The opening comment has to change too. Its count of two direct cases would become wrong, so it now says that some cases use the file replacement directly, in one call or in pieces. Its last sentence says that the comparison happens afterwards, which no longer holds for the piecewise tests, so I mention that they also look before the commit.

No existing check is removed or weakened, and nothing outside this file has to change, because `platform/file_io.h` already declares the class and this file already relies on that header. The exact error texts are the system's own wording, in the same style as the "Is a directory" text a neighbouring test already expects. I leave out the exact format of the temporary file's name, since what matters here is how many such files exist and when they disappear.

@@ -1,9 +1,10 @@
 /*
  * Checks that settings and the device identity are replaced whole or not at all, and that no
  * temporary file stays after success or failure. The tests use the save, load and identity calls,
- * and in two cases the file replacement directly, on a data directory in a temporary home. A write
- * that fails part-way is provoked in a forked child, so the size limit never binds the test
- * process. Afterwards the tests compare content, modes or directory listings.
+ * and in some cases the file replacement directly, in one call or in pieces, on a data directory in
+ * a temporary home. A write that fails part-way is provoked in a forked child, so the size limit
+ * never binds the test process. Afterwards the tests compare content, modes or directory listings;
+ * those that write in pieces also look before the commit.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,6 +52,13 @@
     std::set<std::string> entries() const {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(home_.data_dir())) names.insert(entry.path().filename());
+        return names;
+    }
+
+    // The entries besides the settings file: the temporary files of replacements under way.
+    std::set<std::string> temporary_files() const {
+        std::set<std::string> names = entries();
+        names.erase("config.json");
         return names;
     }
 
@@ -144,6 +152,39 @@
     }
 }
 
+// Whoever reads the file while the pieces arrive must see the old content, not the pieces so far.
+TEST_F(AtomicWrite, PiecesReplaceTheFileOnlyAtTheCommit) {
+    testing::write_file(config_file(), "old");
+    ASSERT_EQ(::chmod(config_file().c_str(), 0640), 0);
+    platform::FileReplacement replacement;
+    ASSERT_TRUE(replacement.open(config_file().string()).ok());
+    for (const char* piece : {"first ", "second"}) {
+        ASSERT_TRUE(replacement.append(piece).ok());
+        EXPECT_EQ(testing::read_file(config_file()), "old");
+        EXPECT_EQ(temporary_files().size(), 1u);
+    }
+    const Status committed = replacement.commit();
+    ASSERT_TRUE(committed.ok()) << committed.error();
+    EXPECT_EQ(testing::read_file(config_file()), "first second");
+    EXPECT_EQ(mode_of(config_file()), 0640u);
+    EXPECT_EQ(entries(), std::set<std::string>{"config.json"});
+}
+
+TEST_F(AtomicWrite, PiecesWithoutACommitLeaveNoTrace) {
+    for (const bool existing : {false, true}) {
+        if (existing) testing::write_file(config_file(), "old");
+        const std::set<std::string> before = entries();
+        {
+            platform::FileReplacement replacement;
+            ASSERT_TRUE(replacement.open(config_file().string()).ok());
+            ASSERT_TRUE(replacement.append("new").ok());
+            EXPECT_EQ(temporary_files().size(), 1u);
+        }
+        EXPECT_EQ(entries(), before);
+        if (existing) EXPECT_EQ(testing::read_file(config_file()), "old");
+    }
+}
+
 TEST_F(AtomicWrite, FailedSaveLeavesTheOldSettingsAndNoTemporaryFile) {
     const std::string old_text = config_file_text(RefreshMode::china);
     testing::write_file(config_file(), old_text);
@@ -191,6 +232,40 @@
     EXPECT_TRUE(fs::is_directory(config_file() / "inside"));
 }
 
+// The first piece fits under the limit and the second crosses it, as on a disk that fills up
+// between the two.
+TEST_F(AtomicWrite, AFailedPieceLeavesTheOldContentAndNoTemporaryFile) {
+    testing::write_file(config_file(), "old");
+    const ChildReport child = run_with_file_size_limit(10, [this] {
+        const auto outcome = [](const Status& status) { return status.ok() ? std::string("ok") : status.error(); };
+        // Destroyed when this function returns, so before the child's _exit.
+        platform::FileReplacement replacement;
+        std::string line = outcome(replacement.open(config_file().string()));
+        line += ", " + outcome(replacement.append("12345678"));
+        line += ", " + outcome(replacement.append("abcdefgh"));
+        if (::write(STDERR_FILENO, line.data(), line.size()) < 0) ::_exit(4);
+    });
+    ASSERT_TRUE(child.exited_normally) << child.stderr_text;
+    EXPECT_EQ(child.stderr_text, "ok, ok, File too large");
+    EXPECT_EQ(testing::read_file(config_file()), "old");
+    EXPECT_EQ(entries(), std::set<std::string>{"config.json"});
+}
+
+// The directory appears only after the pieces are written, so it is the rename that fails.
+TEST_F(AtomicWrite, AFailedCommitRemovesTheTemporaryFile) {
+    {
+        platform::FileReplacement replacement;
+        ASSERT_TRUE(replacement.open(config_file().string()).ok());
+        ASSERT_TRUE(replacement.append("text").ok());
+        fs::create_directories(config_file() / "inside");
+        const Status committed = replacement.commit();
+        ASSERT_FALSE(committed.ok());
+        EXPECT_EQ(committed.error(), "Is a directory");
+    }
+    EXPECT_EQ(entries(), std::set<std::string>{"config.json"});
+    EXPECT_TRUE(fs::is_directory(config_file() / "inside"));
+}
+
 // Writes must reach the link's target. Replacing the link itself would leave the real file stale.
 TEST_F(AtomicWrite, ASymbolicLinkIsFollowedAndKept) {
     const fs::path elsewhere = home_.path() / "dotfiles";
@@ -211,6 +286,16 @@
     ASSERT_TRUE(id.ok()) << id.error();
     EXPECT_TRUE(fs::is_symlink(identity_file()));
     EXPECT_EQ(testing::read_file(elsewhere / "identity.txt"), id.value());
+
+    // Pieces go through the link in the same way; the listings below cover their temporary file too.
+    platform::FileReplacement replacement;
+    ASSERT_TRUE(replacement.open(config_file().string()).ok());
+    ASSERT_TRUE(replacement.append("first ").ok());
+    ASSERT_TRUE(replacement.append("second").ok());
+    ASSERT_TRUE(replacement.commit().ok());
+    EXPECT_TRUE(fs::is_symlink(config_file()));
+    EXPECT_EQ(testing::read_file(elsewhere / "settings.json"), "first second");
+    EXPECT_EQ(mode_of(elsewhere / "settings.json"), 0600u);
     EXPECT_EQ(entries(), (std::set<std::string>{"config.json", "device_uuid.txt"}));
     // The target's directory is listed too, since a temporary file could also be left there.
     std::set<std::string> beside;
@@ -228,6 +313,25 @@
     save_config(DataDirectory::in_home(), RefreshMode::global);
     EXPECT_EQ(captured.text(), "ERROR - Failed to save config: Permission denied\n");
     EXPECT_EQ(testing::read_file(config_file()), "{\"refresh_mode\": \"china\"}");
+}
+
+// Each replacement needs a temporary file of its own, even within one process and for one target.
+TEST_F(AtomicWrite, OverlappingReplacementsDoNotMixTheirPieces) {
+    platform::FileReplacement first;
+    platform::FileReplacement second;
+    ASSERT_TRUE(first.open(config_file().string()).ok());
+    ASSERT_TRUE(second.open(config_file().string()).ok());
+    ASSERT_TRUE(first.append("a1").ok());
+    ASSERT_TRUE(second.append("b1").ok());
+    ASSERT_TRUE(first.append("a2").ok());
+    ASSERT_TRUE(second.append("b2").ok());
+    EXPECT_EQ(temporary_files().size(), 2u);
+    ASSERT_TRUE(first.commit().ok());
+    EXPECT_EQ(testing::read_file(config_file()), "a1a2");
+    EXPECT_EQ(temporary_files().size(), 1u);
+    ASSERT_TRUE(second.commit().ok());
+    EXPECT_EQ(testing::read_file(config_file()), "b1b2");
+    EXPECT_EQ(entries(), std::set<std::string>{"config.json"});
 }
 
 TEST_F(AtomicWrite, ConcurrentWritersEachLeaveOneWholeContent) {
